A number field gives no sign when it cannot keep what the user types. If the text is not a number or lies outside the range, pressing Enter or leaving the field swaps it for another number, and stepping does the same. The user may not notice that a dialog now holds a different height or scale.

Such an entry should stand out while it is being typed, and the field should say which numbers it takes. There should also be an audible signal when the entry is replaced. The resulting numbers and the change events must stay as they are.

The weakness shows in `commit`. It takes `GetValue()`, stores it in `value_` and calls `show`, which overwrites the text. The contract of `GetValue` is that typed text counts when it reads as a number, kept within the range, and that otherwise the number last shown counts. That is a sound recovery, but nobody is told about it. If the recovered number equals the one from before, `commit` returns without even sending an event.

Take a field from 0 to 45 with one decimal that holds 3.0. Today, typing "200" and pressing Enter turns the text into "45.0", and typing "abc" turns it back into "3.0", both without a sign. With the new code the text turns red as soon as it is "200" or "abc", and its tooltip reads "0.0 – 45.0". Enter still gives "45.0" and "3.0", but now with a bell, and the red and the tooltip go away.

I keep the recovery itself. The field is used for level heights, scenery scales and grades, and that code reads a plain double from `GetValue()`. Refusing to leave the field, or handing out an empty result, would push a new error case into each of those dialogs. A message box is also wrong here, because `commit` runs on losing focus, and a modal window opened at that moment fights over the focus. Colour, tooltip and bell inform the user without changing the flow.

The central question is what counts as an entry the field cannot keep. Comparing the typed number directly with `min_` and `max_` looks obvious, but it goes wrong when a bound has more decimals than the field shows. With a maximum of 328.084 and one decimal, the field itself shows "328.1", which is above the maximum. A direct comparison would mark the field's own text as an error. So `keptAsTyped` rounds both the typed number and the clamped number to `digits` and compares those. For "328.1" both sides are 328.1 and the entry passes, while "328.2" gives 328.2 against 328.1 and is marked. Extra decimals alone are not an error either: "2.26" simply becomes 2.3, as it does now.

For the hint I want the range and no words. A sentence such as "enter a number between" would need an entry in the translation catalogue, and until that existed a German user would read English inside a German dialog. Two numbers with a dash are clear in any language, and `numberText` already writes them with the language's decimal mark, so German shows "0,0 – 45,0". The same hint serves unreadable text and numbers out of range, since both raise the same question of what the field accepts.

The mark has to follow the typing, so the text control gets a `wxEVT_TEXT` handler. It skips the event so that anything further up that listens for it still receives it. The counterpart belongs in `show`, because `ChangeValue` deliberately sends no `wxEVT_TEXT`. Without a reset there, a corrected "45.0" would stay red. An empty field counts as unreadable, which is consistent, because leaving it empty brings back the last number.

`markEntry` uses the text colour itself as its state. If the control already has the colour that matches the entry, it returns at once, so ordinary typing does not restyle the control at each key. The tooltip needs some care, because the text control is reachable through `text()` and an owner may have given it a tooltip. The range is therefore set only where no tooltip exists, and removed only if the tooltip is still the range. An owner's tooltip survives, and in that case the colour and the bell have to do the work alone.

The bell must ring before the text is overwritten, so `commit` checks the entry first. `stepBy` needs its own check, because it calls `show` with the stepped number before it calls `commit`. By then the refused text is gone and `commit` finds a valid number. That order also means one step rings at most once. Likewise, Enter followed by losing focus rings only for Enter, since the second `commit` sees the corrected text.

Nothing changes in the numbers or in `wxEVT_SPINCTRLDOUBLE`: the assignment to `value_`, the comparison with `before` and the stepping expression stay as they are. The only additions to the includes are the toolkit headers for `wxColour` and `wxBell`. The helpers can be free functions beside `numberText` and `rounded`, so the class declaration is not touched.

A test should set "200" through `text()->SetValue`, which does send `wxEVT_TEXT`, and check that the tooltip holds the range and the colour has changed. After a `wxEVT_TEXT_ENTER` it should find "45.0", no tooltip and the default colour. The same sequence with "abc" should end at the previous number with no change event. Two further cases are worth pinning down: a maximum that rounds upwards must not mark its own shown text, and a tooltip set by the owner must still be there after a refused entry. The bell itself is hard to assert and can be left to a manual check.

@@ -3,10 +3,12 @@
 #include "core/base/Translate.h"
 #include "gui/platform/WxText.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +32,36 @@
 double rounded(double value, int digits) {
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
+}
+
+// Whether `text` reads as a number that the range leaves alone. Both sides are rounded: a bound
+// with more decimals than the field shows must not refuse the field's own text.
+bool keptAsTyped(const std::string& text, double min, double max, int digits) {
+    const std::optional<double> typed = parseShownNumber(text);
+    if (!typed)
+        return false;
+    return rounded(*typed, digits) == rounded(std::clamp(*typed, min, max), digits);
+}
+
+// The numbers the field takes, "0.0 – 45.0": without words, so that it reads in every language.
+wxString rangeText(double min, double max, int digits) {
+    return toWx(numberText(min, digits) + " \u2013 " + numberText(max, digits));
+}
+
+// Shows whether the field can keep the entry: one it cannot keep is red, with the range as its
+// tooltip. A tooltip that the owner has set stays.
+void markEntry(wxTextCtrl* text, bool kept, const wxString& range) {
+    const wxColour refused(208, 48, 48);
+    const bool marked = text->GetForegroundColour() == refused;
+    if (marked != kept)
+        return; // already shown as it should be
+    text->SetForegroundColour(kept ? wxNullColour : refused);
+    text->Refresh();
+    const wxString tip = text->GetToolTipText();
+    if (!kept && tip.empty())
+        text->SetToolTip(range);
+    else if (kept && tip == range)
+        text->UnsetToolTip();
 }
 
 } // namespace
@@ -71,6 +103,12 @@
         else
             event.Skip();
     });
+    // An entry the field cannot keep is marked while it is typed, before it is replaced.
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        markEntry(text_, keptAsTyped(fromWx(text_->GetValue()), min_, max_, digits_),
+                  rangeText(min_, max_, digits_));
+        event.Skip();
+    });
     // Enter still reaches the dialog's default button after the number is read.
     text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
         commit();
@@ -94,9 +132,14 @@
 
 void NumberField::show(double value) {
     text_->ChangeValue(toWx(numberText(value, digits_)));
+    // ChangeValue sends no wxEVT_TEXT, so the mark of a replaced entry is taken off here.
+    markEntry(text_, true, rangeText(min_, max_, digits_));
 }
 
 void NumberField::commit() {
+    // The user hears that the number shown next is not the one typed.
+    if (!keptAsTyped(fromWx(text_->GetValue()), min_, max_, digits_))
+        wxBell();
     const double before = value_;
     value_ = GetValue();
     show(value_);
@@ -108,6 +151,9 @@
 }
 
 void NumberField::stepBy(int direction) {
+    // The step replaces the text before commit() can see it, so a refused entry is told here.
+    if (!keptAsTyped(fromWx(text_->GetValue()), min_, max_, digits_))
+        wxBell();
     // A number typed but not yet read is where the step starts.
     show(std::clamp(GetValue() + direction * step_, min_, max_));
     commit();
